The text layout tests check wrapping and cutting only on hand-picked pairs of text and width. No wrapping case uses a fractional width, and nothing cuts text that has itself been wrapped, although a label in a bounded box needs both. Please check the general rules over a range of widths, fractions included, for a small set of varied texts: lines fit, no characters are lost or split, and a cut result stays in its box and ends with the ellipsis. Also pin cutting beside a wide character, and cutting when only the ellipsis fits. Existing checks must stay.

The present tests are tables of examples. Each wrapping case pairs one text with one width and the exact lines expected, and the cutting test passes lines written out by hand to CutLines. These examples are good documentation, but each one proves a rule at a single point. An off-by-one error at another width, or a character lost when a word happens to break somewhere else, can get past them.

The header states rules that are general. Wrapped lines are no wider than max_width, the spaces where a line breaks are dropped, and a line holds at least one character however narrow the width. CutLines leaves a last line that ends with "…" and fits max_width with it. Rules of that form can be asserted for any input without writing the expected lines, so I want loops over many widths beside the examples, not a much longer table. The table stays, because a general property does not say where a break belongs.

For wrapping, I lay out five texts at widths from 1 to 24 in steps of 0.5. The texts cover a run of spaces, a long path between short words, line feeds with a blank line, wide "W" characters, and multibyte characters without spaces. The step of 0.5 is exactly representable in a float, as are the advances of 1 and 3 that Mono returns, so the comparisons need no tolerance. Half steps also matter in themselves, since max_width is a float and a real font rarely measures in whole units.

The fit check needs one exemption. At width 1 the text "WWW aa abcWd" must start with the line "W", which measures 3. That is correct, because a line holds at least one character. So a line passes if its width is within the limit or if it decodes to exactly one code point. A line of two characters that is too wide still fails.

To show that nothing is lost, I walk through the source text. Before each line I skip spaces and line feeds, then require the line to match the text at that position, and after the last line the position must equal the text's size. With "one\ntwo three\n\nfour" at width 24, "one" matches at 0, "two three" at 4, the blank line matches trivially, and "four" ends at the end of the text. I prefer this to comparing the joined characters without their spaces, because it also checks spaces inside a line and rejects a line that starts with one. A trailing space would slip through the walk, so it gets its own check. A split multibyte character would also match byte for byte, so I reject any U+FFFD in a decoded line; the chosen texts contain no bad bytes.

The same texts then go through WrapText and CutLines together, for each line limit below the number of wrapped lines. The result must have exactly that many lines, all lines before the last must be unchanged, and the last must fit and end with "…". Here the fit check needs no exemption: a lone "W" at width 1 gives way completely, and the ellipsis measures 1 under Mono. I stop below the full line count because nothing is left out there, and the existing cutting test already pins that case.

Three exact examples are worth adding by hand. Wrapping "abcde" at 2.5 gives "ab", "cd" and "e", since a third character would bring the line to 3. Cutting "aWb" to one line at width 4 gives "a…": "aWb…" measures 6 and "aW…" measures 5, so both characters go, and a routine that counted characters would stop too early. Cutting "ab" at width 1 gives just "…", because "a…" already measures 2. None of these has a counterpart in the lines around them, where the cutting cases use only characters one unit wide.

Both loops need to decode and measure a line, and the decoding test already contains the loop that calls NextCodePoint until the text ends. I move that loop into a small helper and let the decoding test call it, so that there is one copy and the test still compares the same code points for the same bytes. Measuring sums Mono over the decoded characters, which keeps it independent of whatever WrapText and CutLines do internally.

A failure inside nested loops is useless without its input, so each iteration carries a trace with the text and the width, plus the line limit for cutting. I use ASSERT where going on would be unsafe, namely before taking a substring at the found position and before reading the last decoded character. The amount of work is small, with five short texts and 47 widths. Only the tests change, and the expectations follow from the header and from cases that are already pinned.

@@ -9,6 +9,24 @@
 
 // Every character one unit wide, but "W" three: lines are easy to count.
 float Mono(char32_t c) { return c == U'W' ? 3 : 1; }
+
+std::vector<char32_t> Decode(std::string_view text) {
+  std::vector<char32_t> code_points;
+  for (std::size_t pos = 0; pos < text.size();) code_points.push_back(NextCodePoint(text, pos));
+  return code_points;
+}
+
+float Width(std::string_view line) {
+  float width = 0;
+  for (char32_t c : Decode(line)) width += Mono(c);
+  return width;
+}
+
+// Well-formed texts that the tests below lay out at many widths.
+const std::string_view kTexts[] = {
+    "aaaa    bbbb", "open a/very/long/path now", "one\ntwo three\n\nfour",
+    "WWW aa abcWd", "Путь к файлу 数据目录无法写入",
+};
 
 TEST(TextLayout, WrapsAtSpacesInsideLongWordsAndAtLineFeeds) {
   const struct {
@@ -30,6 +48,7 @@
       // Width counts in the font's units, not in characters.
       {"WWW aa", 9, {"WWW", "aa"}},
       {"abcWd", 4, {"abc", "Wd"}},
+      {"abcde", 2.5f, {"ab", "cd", "e"}},
       // Narrower than one character: still one character a line.
       {"WaW", 1, {"W", "a", "W"}},
       // Multibyte characters are never split; a bad byte reads as one.
@@ -46,6 +65,27 @@
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Mono), c.lines) << c.text;
 }
 
+TEST(TextLayout, WrapFitsAnyWidthAndLosesOnlySpacesAndLineFeeds) {
+  for (std::string_view text : kTexts) {
+    for (float width = 1; width <= 24; width += 0.5f) {
+      SCOPED_TRACE(testing::Message() << text << " at width " << width);
+      std::size_t pos = 0;
+      for (const std::string& line : WrapText(text, width, Mono)) {
+        // Only a character wider than the box by itself may stick out of it.
+        EXPECT_TRUE(Width(line) <= width || Decode(line).size() == 1) << line;
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+        for (char32_t c : Decode(line)) EXPECT_NE(c, U'\uFFFD') << line;
+        // The lines follow each other in the text, with only blanks between.
+        pos = text.find_first_not_of(" \n", pos);
+        ASSERT_NE(pos, std::string_view::npos);
+        EXPECT_EQ(text.substr(pos, line.size()), line);
+        pos += line.size();
+      }
+      EXPECT_EQ(pos, text.size());
+    }
+  }
+}
+
 TEST(TextLayout, CutEndsTheLastKeptLineWithAnEllipsisThatFits) {
   const Lines lines{"first line", "second line", "third"};
   EXPECT_EQ(CutLines(lines, 3, 11, Mono), lines);
@@ -57,6 +97,27 @@
   EXPECT_EQ(CutLines(lines, 1, 7, Mono), (Lines{"first…"}));
   EXPECT_EQ(CutLines(lines, 0, 7, Mono), (Lines{"first…"}));
   EXPECT_EQ(CutLines({"Путь", "x"}, 1, 3, Mono), (Lines{"Пу…"}));
+  // Room is made in the font's units; at worst the ellipsis stands alone.
+  EXPECT_EQ(CutLines({"aWb", "x"}, 1, 4, Mono), (Lines{"a…"}));
+  EXPECT_EQ(CutLines({"ab", "x"}, 1, 1, Mono), (Lines{"…"}));
+}
+
+TEST(TextLayout, CutOfWrappedTextStaysInItsBox) {
+  for (std::string_view text : kTexts) {
+    for (float width = 1; width <= 24; width += 0.5f) {
+      const Lines lines = WrapText(text, width, Mono);
+      for (std::size_t max_lines = 1; max_lines < lines.size(); ++max_lines) {
+        SCOPED_TRACE(testing::Message() << text << " in " << width << " x " << max_lines);
+        const Lines cut = CutLines(lines, max_lines, width, Mono);
+        ASSERT_EQ(cut.size(), max_lines);
+        for (std::size_t i = 0; i + 1 < max_lines; ++i) EXPECT_EQ(cut[i], lines[i]);
+        EXPECT_LE(Width(cut.back()), width);
+        const std::vector<char32_t> last = Decode(cut.back());
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), U'…');
+      }
+    }
+  }
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesWhatIsNotACharacter) {
@@ -70,11 +131,7 @@
       {"\xe2\x82", {0xFFFD, 0xFFFD}},                          // cut short
       {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
   };
-  for (const auto& c : cases) {
-    std::vector<char32_t> got;
-    for (std::size_t pos = 0; pos < c.bytes.size();) got.push_back(NextCodePoint(c.bytes, pos));
-    EXPECT_EQ(got, c.code_points) << c.bytes;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.code_points) << c.bytes;
 }
 
 }  // namespace
